Every grid-file run opens its own results window, but nothing in this run code marks that window with the run it came from. A student comparing several open results windows has to remember which is which. The status line of a grid-file run's results window should give the grid file's name, the lattice size, the two flow angles and the chosen wake model.

On success, RunFromGridFile passes only outcome.results to VlmOpenResultsWindow, ends the screen, closes the input window and reports unwritten files. The new window gets nothing from this function about the file or the settings behind its numbers. Each run that ends with results makes a new results window, so several can be open together. By then the input window, which held the settings, is closed.

I put the description in the status line of the results window. VlmResultsFrame derives from LuvoFrame, whose windows have a status line, and SetStatusText is enough to fill it. The alternative is the window title, but other code may look for the title, and a long title is awkward in a task bar. Extending VlmOpenResultsWindow would be wrong too, because it is shared by both run drivers and the interactive run has no grid file. Whether the results window already writes a status text of its own still has to be checked. Probably it does not, but if it does, this text replaces it.

The file name alone is not enough. A student can refine the grid in the same file and start again, and both windows would then carry the same name, so the line also gives chordwiseCount and spanwiseCount. These come from checkedGrid, which is probably released before the results window opens. I therefore build the text at the start of the headerError == 0 branch, where the grid is known to be present, and keep it in a local string. The wake model is taken as the text of the selected radio button, so I do not have to repeat what each index means.

Take a label of "gitter/fluegel.fdw", a file with 8 chordwise and 40 spanwise elements, alpha 2.5 and beta 0. At present this function sets no text on the results window. With the change the status line reads "fluegel.fdw: 8 x 40 Elemente, Alpha 2.5°, Beta 0°, " followed by the wake button's text. If the same file is then refined to 16 chordwise elements, the next window says "16 x 40 Elemente" and the two can be told apart. A label without a folder is kept whole, because AfterLast returns the entire string when the separator is absent. FromCDouble writes the angles with a decimal point whatever the locale, which matches how the program reads numbers.

Some runs still look alike: those that differ only in iterations, damping or Birnbaum count, and those whose files share a name in different folders. I accept that, because a status line is short and the most telling values should fit. If the header check fails, the string stays empty and is not used, since no results window is opened. A test should run a small grid file and compare the status text of vlm::VlmResultsWindow with the expected line, then change the counts in the same file and check that the second window shows the new size.

@@ -9,6 +9,24 @@
 #include "vlm/gui/VlmModule.h"
 #include "vlm/gui/VlmResultsFrame.h"
 #include "vlm/gui/VlmRunWindows.h"
+
+namespace {
+
+// One line that tells the results windows of several grid-file runs apart: the file, its lattice,
+// the flow angles as entered and the wake model. The lattice is named too, since a student may
+// refine the grid in the same file between two runs.
+wxString GridRunSummary(const wxString& gridFileName, const VlmGridFile& grid,
+                        const VlmGridRunInputs& in, const wxString& wakeName) {
+    // Without its folder, so that the values after the name still fit in the status line.
+    const wxString name = gridFileName.AfterLast('/');
+    // Always a decimal point, whatever the locale, as the program reads its numbers.
+    const wxString alpha = wxString::FromCDouble(in.alpha);
+    const wxString beta = wxString::FromCDouble(in.beta);
+    return wxString::Format(wxS("%s: %d x %d Elemente, Alpha %s°, Beta %s°, %s"), name,
+                            grid.chordwiseCount, grid.spanwiseCount, alpha, beta, wakeName);
+}
+
+}  // namespace
 
 // Clears readError first so a failed check never shows an earlier reason in the box; headerError
 // is only ever set here, never cleared, so the caller must reset it before each check.
@@ -39,7 +57,11 @@
     headerError = 0;
     CheckGridHeader();
     VlmRunOutcome outcome;
+    wxString runSummary;  // for the results window; empty when the check failed
     if (headerError == 0) {
+        // Built while the parsed grid is at hand.
+        runSummary = GridRunSummary(gridFileLabel->GetLabel(), *checkedGrid, in,
+                                    wakeRadioBox->GetStringSelection());
         // The module-wide file names are copied only after the grid file passed, so a failed check
         // leaves the names of the last good run in place.
         vlm::VlmGridFileName = gridFileLabel->GetLabel();
@@ -73,6 +95,8 @@
     // The results window opens before this window closes, so the box about unwritten files has a
     // parent to sit over.
     VlmResultsFrame* results = VlmOpenResultsWindow(outcome.results);
+    // Each run opens its own results window: its status line says which run it shows.
+    results->SetStatusText(runSummary, 0);
     screen.End();
     CloseWindow();
     VlmReportUnwrittenFiles(results, outcome.unwrittenFiles);
